The scene node benchmarks ignore whether building the tree works. If `AddChild` refuses a node, the run carries on and still reports a time, although part of the tree never joined the entity. The `FillNodeArray` benchmark likewise reports a time when the array ends up with fewer nodes than were given an attribute. Such figures look valid and can pass for a speed-up. A refused node should end that benchmark with an error that names the node and gives the error id, and a short array should be reported as an error with both counts.

All three benchmarks call `AddChild` as a plain statement and drop its result. The contract in `scene/kqoxnode.h` says the call returns false for a null child, for a cycle or a child already in the entity (error 6), and for a name clash when the subtree cannot join the entity. None of these outcomes reaches the benchmark report today. In the two build benchmarks, the only thing read after building is `GetNodeCount()`, and it goes straight into `DoNotOptimize` without being compared with anything.

The top-down chain shows how bad this can get. Suppose `count` is 25000 and the node at index 10 is refused. The loop still sets `parent = node`, so the node at index 11 is added under a node that is outside the entity, and so are all the later ones. Only the ten nodes at indices 0 to 9 have joined, yet the benchmark finishes and prints a time. Adding nodes outside an entity is probably cheaper than moving them into one, so the failure would look like an improvement. With the check in place, the run stops at that node and reports `AddChild refused Node10 (error 6)`, if 6 is the id that the parent holds.

The bottom-up build has a sharper version of the same problem. Its last call adds `scene.mNodes[0]` under the root, and that single call moves the whole tree into the entity. If it is refused, the step that the benchmark exists to measure has not happened at all. `BM_FillNodeArray` builds its tree in the same way before its loop starts, so a refusal there would leave it searching a scene without the nodes it prepared.

I want one helper that makes the `AddChild` call and reports a refusal, because the same check is needed in three functions and the message should read the same in each. It takes an index rather than a node pointer, since the index gives the name that the node was created with. I use the parent's `GetLastErrorID()` and not its error string, because I would first have to check what that string holds when no error was set. For a null child the id may simply be an older one, but the index still identifies the node.

Comparing `GetNodeCount()` with an expected total after the build is the obvious alternative. It would reveal a shortfall but not which node caused it, and it would let the top-down loop run through thousands of pointless calls first. Checking each result costs one predictable branch per node inside the timed part, which should be negligible next to `AddChild` itself.

The order of timer calls matters once a benchmark is marked as failed. Google Benchmark expects the code to leave a range-based loop after `SkipWithError`, and `PauseTiming` or `ResumeTiming` must not follow it. Returning from the function at once satisfies both rules. In the two build benchmarks the `Scene` is held by `owner`, a `std::unique_ptr`, so the early return still destroys it. In `BM_FillNodeArray` the early return happens before any attribute has been set on a node.

The search result needs its own check, because a correctly built tree does not prove that the search finds anything. Every even index gets an attribute, so 25000 nodes give 12500 attributes and 100000 give 50000. An array holding 0 entries passes unnoticed today; it would now give `FillNodeArray found 0 of 12500 nodes`. I compare with less-than rather than inequality, because whether `FillNodeArray` empties the array on entry still has to be checked, and an array that grows across iterations is a different matter. The check sits after the loop, so it adds nothing to the measured time, and execution then continues to the lines that take the attributes off the nodes.

When every `AddChild` succeeds and the array is full, the nodes are attached in the same order under the same parents as before. To verify the failure paths, I would temporarily add one node twice in each build and confirm that the error names that index. Asking for an attribute type that no node has should trigger the count message.

@@ -47,6 +47,20 @@
     std::vector<KQoxNode*> mNodes;
 };
 
+// Adds the node at index under parent. A refusal marks the benchmark as
+// failed, with the node and the parent's error id, because the time of a
+// partly built tree means nothing; the caller must then return at once,
+// without touching the timer.
+bool AttachNode(benchmark::State& state, const Scene& scene, KQoxNode* parent, int index)
+{
+    if (parent->AddChild(scene.mNodes[index]))
+        return true;
+    const std::string message = "AddChild refused Node" + std::to_string(index) + " (error " +
+                                std::to_string(parent->GetLastErrorID()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each node joins the scene under the previous one: a chain as deep as the
 // node count, every AddChild moving one new leaf into the entity.
 void BM_BuildTopDownChain(benchmark::State& state)
@@ -59,10 +73,11 @@
         Scene& scene = *owner;
         state.ResumeTiming();
         KQoxNode* parent = scene.mEntity->GetRootNode();
-        for (KQoxNode* node : scene.mNodes)
+        for (int i = 0; i < count; ++i)
         {
-            parent->AddChild(node);
-            parent = node;
+            if (!AttachNode(state, scene, parent, i))
+                return;
+            parent = scene.mNodes[i];
         }
         benchmark::DoNotOptimize(scene.mEntity->GetNodeCount());
         state.PauseTiming();
@@ -84,8 +99,12 @@
         Scene& scene = *owner;
         state.ResumeTiming();
         for (int i = count - 1; i > 0; --i)
-            scene.mNodes[(i - 1) / 10]->AddChild(scene.mNodes[i]);
-        scene.mEntity->GetRootNode()->AddChild(scene.mNodes[0]);
+        {
+            if (!AttachNode(state, scene, scene.mNodes[(i - 1) / 10], i))
+                return;
+        }
+        if (!AttachNode(state, scene, scene.mEntity->GetRootNode(), 0))
+            return;
         benchmark::DoNotOptimize(scene.mEntity->GetNodeCount());
         state.PauseTiming();
         owner.reset();
@@ -102,8 +121,12 @@
     Scene scene(count);
     std::vector<std::unique_ptr<BenchAttribute>> attributes;
     for (int i = count - 1; i > 0; --i)
-        scene.mNodes[(i - 1) / 10]->AddChild(scene.mNodes[i]);
-    scene.mEntity->GetRootNode()->AddChild(scene.mNodes[0]);
+    {
+        if (!AttachNode(state, scene, scene.mNodes[(i - 1) / 10], i))
+            return;
+    }
+    if (!AttachNode(state, scene, scene.mEntity->GetRootNode(), 0))
+        return;
     for (int i = 0; i < count; i += 2)
     {
         attributes.emplace_back(new BenchAttribute(*scene.mManager));
@@ -115,6 +138,13 @@
         scene.mEntity->FillNodeArray(array, KQoxNodeAttribute::eNULL, recursive);
         benchmark::DoNotOptimize(array.GetCount());
     }
+    const int expected = static_cast<int>(attributes.size());
+    if (array.GetCount() < expected)
+    {
+        const std::string message = "FillNodeArray found " + std::to_string(array.GetCount()) + " of " +
+                                    std::to_string(expected) + " nodes";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * count);
     for (int i = 0; i < count; i += 2)
         scene.mNodes[i]->SetNodeAttribute(nullptr);
